The in-memory save and load benchmarks only measure a track in the Full Map mode. There the 8-ft heights far outnumber the objects and ground boxes, so a slowdown in storing or reading those records can disappear into the cost of the heights. Tracks with 16-bit heights per 32-ft point are not measured in memory.

Please measure the in-memory save and load in the finer 16-bit mode as well, for both world sizes and against the same kind of baseline. The existing benchmarks must keep their names and the track they measure, so that earlier figures remain comparable. The disk benchmarks can stay in Full Map.

BuildMaximalTrack puts every track into kTerrainFullMap and fills `std::size_t(cells) * cells * 16` heights. The fixture has no choice of mode, FixtureFor is keyed on the world size alone, and LoadedAsSaved insists on kTerrainFullMap. So whatever BM_SaveToBytes and BM_LoadFromBytes report, they report it for a track whose heights are the 8-ft points of the Full Map.

The proportions show why that matters. With 256 cells the loop writes 1,048,576 heights, while CTrackPOD::kObjectSlots is 16,384, so there are 64 heights for each object. With 512 cells there are 4,194,304 heights, or 256 per object. Heights are probably handled in bulk and objects record by record, so an object costs more than a height, but a modest change in the object path can still be lost among that many heights.

In kTerrainFiner16 the grid stores one height per 32-ft point. The same world of 256 cells then has 65,536 heights, or 4 per object, and a world of 512 cells has 262,144, or 16 per object. The objects and ground boxes become a much larger share of the work, and the code that stores and reads the 16-bit heights array is measured in its own right. That is the gap I want to close, and the two figures side by side also help to tell which part of a track has grown slower.

I make the terrain mode a parameter of the track builder and the fixture, and I turn the two benchmark bodies into functions that take the mode: SaveToBytes and LoadFromBytes. The registered functions become thin wrappers around them. BM_SaveToBytes and BM_LoadFromBytes pass kTerrainFullMap, and BM_SaveToBytesFiner16 and BM_LoadFromBytesFiner16 pass kTerrainFiner16. Each pair shares one body, so the baseline and the checks cannot drift apart between the modes.

The other obvious route is a second benchmark argument beside the world size. It would need less code, but it would change the registered names: BM_SaveToBytes/256 would gain another number at the end, and a stored result or a filter that relies on the old name would stop matching. The mode would also show up as a bare 1 or 3. A separate name says what is measured and leaves the existing ones alone.

I choose Finer16 rather than kTerrainSpline16. Both modes hold 16-bit heights per 32-ft point, but the spline mode also has a cache and a change callback that keeps its height step up to date. Those could add work that has little to do with the project file. One plain 16-bit mode answers the question asked here, and because the mode is an ordinary parameter, a spline variant would need only another wrapper for each body.

In BuildMaximalTrack the heights array and its side depend on the mode. The Full Map has side 4 * cells and comes from GetFullMapHeights; otherwise the side is cells and the array comes from GetHeights16. For 256 cells in Full Map the side is 1024 and the loop still runs 1,048,576 times, exactly as `256 * 256 * 16` does today. The generator still starts at seed 7 and is drawn from in the same order, so the Full Map track keeps the same heights and the same object positions. In Finer16 the objects draw from an earlier point of the sequence, so their positions differ from those of the Full Map track. That does no harm, because the two tracks are never compared with each other.

The result of SetMode is ignored today, and I leave it that way. GetHeights16 returns null when the 16-bit heights are absent, so the fill depends on the mode having taken effect, just as the Full Map fill already depends on its own array. The grid restricts only the 8-bit mode to 256-cell worlds, so Finer16 should be accepted at both sizes; running both arguments will confirm it.

FixtureFor needs a key that includes the mode. With the present choice between `large` and `small`, the first mode to run would decide the track for both, and the second would measure the wrong one without any sign of it. I use a small static table indexed by whether the world has 512 cells and by the mode itself, with room for every mode up to kTerrainFullMap. Each fixture is still built on first use, so a run filtered to one benchmark does not pay for the others. A full run holds four fixtures instead of two, and the added ones have a sixteenth of the heights.

The disk benchmarks stay in Full Map. Their time probably includes a good deal of waiting on the disk, which hides the difference this measurement is after. FixtureFor, LoadedAsSaved and SavedFixture therefore take the mode as a last parameter that defaults to kTerrainFullMap, and calls that give only the world size get what they get now. The in-memory bodies pass the mode explicitly.

LoadedAsSaved has to compare with the requested mode, otherwise every Finer16 load would be reported as "the load failed". With the parameter, a Finer16 file that loaded as a Full Map track would fail, and so would the reverse. The object count is still checked against all 16,384 slots, and the load error text must still be empty.

These benchmarks check themselves, so the things to pin down are already in their loops. A repeated save must produce the fixture's bytes again, and a load must give the requested world size, mode and object count. All four in-memory names should run at 256 and 512 without an error, and file_bytes should be smaller for the Finer16 variants than for the Full Map ones of the same size. For the existing names file_bytes should not move at all, which is the quickest evidence that the Full Map track is still the one measured before.

@@ -1,6 +1,9 @@
 // Saving and loading a maximal version-6 track: a world of 256 or 512 cells
 // in the Full Map mode, 16,384 objects and 2,048 ground boxes, in memory and
-// through the disk. Baselines: a plain copy of the file's bytes in memory;
+// through the disk. In memory also with the finer 16-bit heights (the Finer16
+// benchmarks): a sixteenth of the heights, so that the objects and ground
+// boxes weigh more in the time.
+// Baselines: a plain copy of the file's bytes in memory;
 // saving the same bytes the same safe way, or reading the file and copying
 // its bytes, on the disk.
 
@@ -24,15 +27,19 @@
 
 namespace {
 
-void BuildMaximalTrack(CTrackPOD& track, int cells)
+// mode is one with finer heights than the 8-bit ones: the Full Map has
+// 4 x 4 heights per cell, the 16-bit modes have one.
+void BuildMaximalTrack(CTrackPOD& track, int cells, TerrainMode mode)
 {
     track.ResetToNewTrack();
     track.SetWorldSize(true, cells, true);
-    track.terrain.SetMode(kTerrainFullMap);
+    track.terrain.SetMode(mode);
+    const bool fullMap = mode == kTerrainFullMap;
+    const std::size_t side = std::size_t(cells) * (fullMap ? 4 : 1);
     platform::CrtRand rand(7);
-    int32_t* fine = track.terrain.GetFullMapHeights();
-    for (std::size_t i = 0; i < std::size_t(cells) * cells * 16; ++i)
-        fine[i] = 25600 + rand.Next();
+    int32_t* heights = fullMap ? track.terrain.GetFullMapHeights() : track.terrain.GetHeights16();
+    for (std::size_t i = 0; i < side * side; ++i)
+        heights[i] = 25600 + rand.Next();
     track.terrain.SyncBytesFromHeights();
     for (int i = 0; i < CTrackPOD::kObjectSlots; ++i) {
         auto object = std::make_unique<TrackObject>();
@@ -50,12 +57,12 @@
     }
 }
 
-// The tracks and their saved bytes, built once per world size.
+// The tracks and their saved bytes, built once per world size and terrain mode.
 struct Fixture
 {
-    explicit Fixture(int cells)
+    Fixture(int cells, TerrainMode mode)
     {
-        BuildMaximalTrack(track, cells);
+        BuildMaximalTrack(track, cells, mode);
         saved = track.SaveBinaryToBytes(bytes);
     }
     CTrackPOD track;
@@ -63,12 +70,13 @@
     bool saved = false;
 };
 
-Fixture& FixtureFor(int cells)
-{
-    static std::unique_ptr<Fixture> small, large;
-    std::unique_ptr<Fixture>& fixture = cells == 512 ? large : small;
+Fixture& FixtureFor(int cells, TerrainMode mode = kTerrainFullMap)
+{
+    // By world size (256, 512) and terrain mode.
+    static std::unique_ptr<Fixture> fixtures[2][kTerrainFullMap + 1];
+    std::unique_ptr<Fixture>& fixture = fixtures[cells == 512 ? 1 : 0][mode];
     if (!fixture)
-        fixture = std::make_unique<Fixture>(cells);
+        fixture = std::make_unique<Fixture>(cells, mode);
     return *fixture;
 }
 
@@ -95,18 +103,18 @@
 }
 
 // A loaded track that is the maximal one: its world size, mode and objects.
-bool LoadedAsSaved(const CTrackPOD& loaded, int cells)
+bool LoadedAsSaved(const CTrackPOD& loaded, int cells, TerrainMode mode = kTerrainFullMap)
 {
     return loaded.GetLoadError().empty() && loaded.GetWorldCells() == cells &&
-           loaded.terrain.GetMode() == kTerrainFullMap &&
+           loaded.terrain.GetMode() == mode &&
            loaded.objects.CountFilled() == static_cast<std::size_t>(CTrackPOD::kObjectSlots);
 }
 
-// The fixture of the benchmark's world size, or none (the benchmark marked
-// failed) when the track could not be saved.
-Fixture* SavedFixture(benchmark::State& state, int cells)
-{
-    Fixture& fixture = FixtureFor(cells);
+// The fixture of the benchmark's world size and terrain mode, or none (the
+// benchmark marked failed) when the track could not be saved.
+Fixture* SavedFixture(benchmark::State& state, int cells, TerrainMode mode = kTerrainFullMap)
+{
+    Fixture& fixture = FixtureFor(cells, mode);
     if (fixture.saved)
         return &fixture;
     state.SkipWithError("the track could not be saved");
@@ -120,10 +128,10 @@
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
-void BM_SaveToBytes(benchmark::State& state)
-{
-    const int cells = static_cast<int>(state.range(0));
-    Fixture* const saved = SavedFixture(state, cells);
+void SaveToBytes(benchmark::State& state, TerrainMode mode)
+{
+    const int cells = static_cast<int>(state.range(0));
+    Fixture* const saved = SavedFixture(state, cells, mode);
     if (!saved)
         return;
     Fixture& fixture = *saved;
@@ -144,12 +152,23 @@
     }
     Finish(state, timer, fixture.bytes.size());
 }
+
+void BM_SaveToBytes(benchmark::State& state)
+{
+    SaveToBytes(state, kTerrainFullMap);
+}
 BENCHMARK(BM_SaveToBytes)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LoadFromBytes(benchmark::State& state)
-{
-    const int cells = static_cast<int>(state.range(0));
-    Fixture* const saved = SavedFixture(state, cells);
+void BM_SaveToBytesFiner16(benchmark::State& state)
+{
+    SaveToBytes(state, kTerrainFiner16);
+}
+BENCHMARK(BM_SaveToBytesFiner16)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void LoadFromBytes(benchmark::State& state, TerrainMode mode)
+{
+    const int cells = static_cast<int>(state.range(0));
+    Fixture* const saved = SavedFixture(state, cells, mode);
     if (!saved)
         return;
     Fixture& fixture = *saved;
@@ -163,14 +182,25 @@
             return true;
         });
         const bool loaded = timer.Work(state, [&] { return reader.LoadBinaryFromBytes(fixture.bytes); });
-        if (!loaded || !LoadedAsSaved(reader, cells)) {
+        if (!loaded || !LoadedAsSaved(reader, cells, mode)) {
             state.SkipWithError("the load failed");
             break;
         }
     }
     Finish(state, timer, fixture.bytes.size());
 }
+
+void BM_LoadFromBytes(benchmark::State& state)
+{
+    LoadFromBytes(state, kTerrainFullMap);
+}
 BENCHMARK(BM_LoadFromBytes)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadFromBytesFiner16(benchmark::State& state)
+{
+    LoadFromBytes(state, kTerrainFiner16);
+}
+BENCHMARK(BM_LoadFromBytesFiner16)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The safe save (a synced temporary file renamed over the project) against
 // the same safe save of bytes already made.
